When the month slider takes a term below one year in a window whose year slider starts at 1, the term is briefly treated as one year longer. Going from 30 to 5 months puts "1" in the year label during the move. If the result is too large, the "Result too Large" message opens over a window reading 1 Yr 5 Mn. The term should read 0 Yr 5 Mn throughout the move. The message should wait until the slider move has settled, and still appear once, so that users see the term it refers to.

The two term sliders drive each other. PubMonths reads the month slider, works out TermYears and ExtraMonths, and then writes the year slider with YearBusy set to -1. If that write moves the year slider, its Change handler scrYear_Change runs PubYears and then PubCalc, all before PubMonths has returned. The order of those steps is where the problem lies.

PubYears currently assigns TermYears from years.Value() whoever moved the slider. YearBusy only protects TermMonths. That is harmless while the slider can hold the number of years, but the comment in PubMonths says that the year slider of frmPresent has 1 as its lowest value and stays there for a term under a year. In that case PubYears replaces the correct 0 by 1. PubMonths repairs TermYears and the year label afterwards, but the nested PubCalc has already run by then.

Take a term of 30 months, so the year slider is at 2, and move the month slider to 5. PubMonths sets TermYears to 0 and ExtraMonths to 5, then writes 0 to the year slider, which stops at 1. With the present lines, PubYears sets TermYears to 1, keeps TermMonths at 5 and writes "1" and "5" into the labels. PubCalc then runs, and if an amount is too large, endComputation opens the message over those labels. Only after the message is closed does the year label change to "0".

The header already describes the intended behaviour. A computation that runs while moveTermBeforeComputing is active is followed at once by the handler's own on the same inputs, and such computations should keep their warnings to themselves. computationFollows() exists to ask that question, but endComputation never asks it. The first, nested computation therefore shows the message and sets tooLargeShown_, which silences the settled one.

I fix both halves, because each is wrong by itself. In PubYears I split the work by who leads. When YearBusy is 0, the year slider leads, and the step-down rule, the cap rule and the month count stay as they are. Otherwise the months lead, and TermYears comes from TermMonths. In the example the labels now get "0" and "5" on the first write, and the nested PubCalc sees 0 years as well.

Deferring the message alone would hide the visible symptom, but the nested computation would still run with TermYears at 1. Correcting PubYears alone would leave a message box opening in the middle of a slider move, before PubMonths has finished. I also consider having PubMonths suppress the nested Change handler entirely, but PubYears is virtual and windows may rely on it running, so I leave the event flow alone.

In endComputation the new early return has to clear computedTooLarge_. Left set, the flag would carry over into the settled computation and could produce a message for a result that fits. It must not touch tooLargeShown_, since only the settled computation should decide whether the user has been told. For the 5-month example, the nested call now says nothing, and the handler's own PubCalc shows the message over 0 Yr 5 Mn. Further steps that are still too large stay silent, as they do today.

For a year slider that can hold the value, the labels do not change. Going from 30 to 41 months moves the year slider to 3, and PubYears gets 3 both from the slider and from the 41 months. The only difference there is that a possible message opens after the move instead of during it. The step-down and cap rules no longer run when PubMonths is the caller. That is right, because both interpret a user's step on the year slider, and the first one could set ExtraMonths to 0 although TermMonths is kept.

The whole-years calculation is now needed in three places, so I put it in a small file-local function, wholeYears, with the same numeric::Int expression. I keep the second calculation at the end of PubMonths, although the framework's own PubYears now leaves the right value. A window may override PubYears and still take the years from its slider, and the closing lines of PubMonths protect against that. Direct calls of PubYears or PubMonths from a window's load are outside moveTermBeforeComputing, so the outermost Change handler they trigger still reports as before.

A test should use a window whose year slider has Min 1, enter an amount that makes the result too large at both terms without having been told yet, and move the month slider from 30 to 5. At the moment the message opens, the labels should read "0" and "5", and there should be exactly one message. A second case should step the year slider down from 3 Yr 5 Mn and still get 3 Yr 0 Mn, which pins the branch where the year slider leads.

@@ -41,6 +41,12 @@
     if (rate > exactHighestRate() && nearest <= HighestRate)
         return std::nextafter(HighestRate, std::numeric_limits<double>::infinity());
     return nearest;
+}
+
+// The whole years in a term of so many months: 3 for 41, 0 for 5.
+int wholeYears(int months)
+{
+    return static_cast<int>(numeric::Int(months / 12.0));
 }
 
 }  // namespace
@@ -357,19 +363,25 @@
 {
     const RateAndTermControls c = rateAndTerm();
     ui::ScrollBar& years = c.yearSlider;
-    // One step down from Y + 1 years and some months lands on Y + 1 years and 0 months.
-    if (TermYears == years.Value() + 1 && ExtraMonths > 0) {
-        years.setValue(TermYears);
-        ExtraMonths = 0;
-    }
-    TermYears = years.Value();
-    // The cap holds for whole years only. With a cap of 50, a step up from 49 Yr 5 Mn gives 49
-    // years, 588 months, rather than a term past the cap.
-    if (TermYears == limits_.yearCap && ExtraMonths > 0)
-        TermYears = limits_.yearCap - 1;
-    // PubMonths moving the year slider keeps its month count.
-    if (YearBusy == 0)
+    if (YearBusy == 0) {
+        // The year slider leads, and the months follow it.
+        // One step down from Y + 1 years and some months lands on Y + 1 years and 0 months.
+        if (TermYears == years.Value() + 1 && ExtraMonths > 0) {
+            years.setValue(TermYears);
+            ExtraMonths = 0;
+        }
+        TermYears = years.Value();
+        // The cap holds for whole years only. With a cap of 50, a step up from 49 Yr 5 Mn gives
+        // 49 years, 588 months, rather than a term past the cap.
+        if (TermYears == limits_.yearCap && ExtraMonths > 0)
+            TermYears = limits_.yearCap - 1;
         TermMonths = TermYears * 12;
+    } else {
+        // PubMonths moving the year slider keeps its month count, and the years come from that
+        // count: a slider whose lowest value is 1 cannot show the 0 years of a shorter term, and
+        // the computation that follows this call must not take them for 1.
+        TermYears = wholeYears(TermMonths);
+    }
     YearBusy = 0;
     // The year slider at 0 would mean no term at all; it becomes 1 month.
     if (TermMonths < 1)
@@ -386,7 +398,7 @@
     const RateAndTermControls c = rateAndTerm();
     TermMonths = c.monthSlider.Value();
     // 41 months give Int(41 / 12) = 3 years, and the next line leaves 5 months.
-    TermYears = static_cast<int>(numeric::Int(TermMonths / 12.0));
+    TermYears = wholeYears(TermMonths);
     ExtraMonths = TermMonths - 12 * TermYears;
     c.monthLabel.setCaption(ExtraMonths.toString());
     // Without this flag the year slider's handler would cut 41 months down to 36. It is cleared
@@ -395,15 +407,16 @@
     c.yearSlider.setValue(TermYears);
     YearBusy = 0;
     // A year slider whose lowest value is 1 (frmPresent) stays there for a term under a year,
-    // and the term keeps its own 0 years.
-    TermYears = static_cast<int>(numeric::Int(TermMonths / 12.0));
+    // and the term keeps its own 0 years, also where a window's own PubYears has just read them
+    // from the slider.
+    TermYears = wholeYears(TermMonths);
     c.yearLabel.setCaption(std::to_string(TermYears));
 }
 
 void FinanceForm::scrYear_Change()
 {
     // Moving one slider can move the other and compute along the way; the PubCalc that follows
-    // works on the settled term.
+    // works on the settled term, and it alone tells of a result too large (endComputation).
     moveTermBeforeComputing([this] { PubYears(); });
     PubCalc();
 }
@@ -505,6 +518,13 @@
 
 void FinanceForm::endComputation()
 {
+    // While a handler still moves the term, its own computation follows on the settled term and
+    // tells what there is to tell. The note is dropped, so that it does not pass for that
+    // computation's; whether the user has been told stays as it was.
+    if (computationFollows()) {
+        computedTooLarge_ = false;
+        return;
+    }
     // The first flag belongs to the computation just done, the second remembers that the user has
     // been told. Three steps in a row that are too large give one message; a result that fits in
     // between allows another.
